The end-to-end coverage follows a user through a single start of the launcher. It checks that the token and the settings reach the disk, but not what the next start makes of them. A launcher that forgot the session, the chosen server and profile or the fullscreen setting on restart would still pass.

Please cover the starts that follow. After a sign-in, a new start over the same data directory should be signed in without another device code and show the earlier choices. After a sign-out, the next start should be back at the sign-in page. Keep the present checks.

The existing scenario, SignInPlayChangeASettingAndSignOut, ends with one user signing out. Its closing checks read the files: the credentials file is gone, file_store().load() gives nothing, and settings.json still has fullscreen set to true. The last check expects the start report exactly once, which fits a scenario with one start. All of this describes what the launcher leaves behind, and none of it describes what a later start does with it.

That is a real gap, because writing and reading back are separate paths. According to state.h, the AppState constructor starts the session restore, and the settings come in as a constructor argument. If the restore ignored a valid stored token, the user would have to sign in at every start. The present checks would still be satisfied, because the token file itself would be correct.

A second start needs the same community API as the first: the device code, the token endpoint, the account, the servers and the news. Those routes are currently set up inside the body of the one test, right after the LaunchServices are prepared. A second test would have to copy them, and the two copies of the server list could then drift apart. So the first step is to make that set-up shareable.

I turn the block into a function, serve_community, which takes the AppFixture under the name fx. The route definitions can then stay as they are, because they already go through fx.api. The function returns a small Community struct with the four things that tests touch afterwards: the approved flag, the pending counter, and the two routes whose hits are counted, started_report and revoke. Holding the routes by reference is safe, because the present test already keeps such references while it adds further routes.

The first test then calls serve_community after services.publish_runtime, so LaunchServices is still constructed before the community routes are added. Its later lines read community.pending, community.approved, community.revoke and community.started_report instead of locals. The conditions are unchanged: at least one pending poll before approval, one more poll than the pending count, one revocation and one start report.

I considered structured bindings, which would keep the old local names. The waits capture those names in lambdas, though, and capturing structured bindings is something compilers have come to support at different times. Plain member access avoids the question and costs only a few longer lines.

Another option is to restart the launcher in the middle of the first test, just before the sign-out. I decide against it, because the start report would then count two and the meaning of the existing final check would change. A separate test also fails separately, so a broken restore does not hide the result of the play scenario. The separate test needs no LaunchServices at all, since it never starts a game.

For the restarts I want a real end of one run before the next begins. LauncherRun therefore owns an AppState and a RootView and builds both in its constructor. The state member comes first and the window second, so the window is destroyed before the state it observes. Each run lives in its own block, so two launchers never share the data directory at the same moment.

LauncherRun reads the settings with Settings::load from the fixture's settings file each time, and make_state uses the file session store in the same directory. Nothing is passed from one run to the next in memory. The open_browser and activate_application hooks are set to do nothing, because empty hooks would use the desktop's own services. The sign-in clock is the TestClock with a 5 ms pause, so no poll waits the server's interval of 5 seconds.

In the first run the approval is already given, so the first token poll should bring the token. The user then chooses server-1 and profile-1, opens the settings and switches fullscreen on. The test waits until settings.json says fullscreen is true before the run ends. That wait matters, because state.h delays the write after the last edit by settings_save_delay, 300 ms by default, and ending the run earlier could lose the change. The server and profile choices are made before the fullscreen edit, so the same write contains them.

The second run is the core of the test. Without any click it must show the profile name "Creative Test", mark server-1 as active and keep the login view hidden. Suppose the launcher dropped selectedServer on load: the selection would probably fall back to the first server, whose profile is "Main". The present checks read only the file and would pass, while the new wait for "Creative Test" would time out. If the launcher dropped the token instead, the login view would stay up and the same wait would fail.

Two checks make the session part precise. The number of requests to code_path must still be 1, so the second start did not ask for another device code. The last request to me_path must carry the bearer with the stored token. I do not pin the total number of account requests, because nothing here promises an exact count. The settings page must show fullscreen as checked, and the sign-out then happens from that page.

The third run covers the other side. The second run ends only after the revocation has arrived and the credentials file is gone, so the third start has nothing to restore. It must show the sign-in button with no retry button and no status banner, and the number of requests to me_path must be the same as before it started. Afterwards settings.json must still hold the server, the profile, the fullscreen setting and the afterLaunch value that was there before the first run.

The start report gives a simple check on the restarts themselves. The constructor of AppState sends it, so started_report must reach 1, then 2, then 3, and each run waits for its own count before it ends. That also keeps a report from being cut off when its run is destroyed. The comment at the top of the file describes only the single journey that ends with the sign-out, so it has to mention the later starts as well.

@@ -1,7 +1,9 @@
 // A user's whole road through the main window, driven only by clicks on the
 // elements the user sees, against a community API, the game's services and
 // a stand-in game on loopback: sign in with a device code, choose a server
-// and a profile, play until the game exits, change a setting, sign out.
+// and a profile, play until the game exits, change a setting, sign out. Then
+// the starts that follow: still signed in with the choices kept, and back at
+// the sign-in page once signed out.
 #include "state.h"
 
 #include "i18n.h"
@@ -139,14 +141,33 @@
     return json.is_object() ? json : Json::object();
 }
 
-TEST(EndToEndTest, SignInPlayChangeASettingAndSignOut) {
-    AppFixture fx;
-    testing::ThemeScope theme;
-    LaunchServices services(fx.api, fx.dir.path());
-    // No Java of the user's: the launch installs the runtime, whose java is the game.
-    services.publish_runtime(0, /*hold=*/true);
-
-    // ---- the community API ----
+// One run of the launcher over the files that the run before it left in the
+// fixture's data directory. It ends with the object, the window first.
+struct LauncherRun {
+    std::unique_ptr<AppState> state;
+    std::unique_ptr<RootView> window;
+
+    explicit LauncherRun(AppFixture& fx) : state(fx.make_state(Settings::load(fx.data_dir().settings_file()))) {
+        state->open_browser = [](const QString&) {};
+        state->activate_application = [] {};
+        state->sign_in_clock = testing::TestClock(5ms).clock();
+        window = std::make_unique<RootView>(state.get());
+        window->resize(1120, 720);
+        window->show();
+    }
+    bool at_login() const { return window->findChild<LoginView*>()->isVisibleTo(window.get()); }
+};
+
+// What a test steers and counts of the community API.
+struct Community {
+    std::shared_ptr<std::atomic<bool>> approved;  // the user approved the code
+    std::shared_ptr<std::atomic<int>> pending;    // polls told to wait
+    testkit::Route& started_report;
+    testkit::Route& revoke;
+};
+
+// Serves the community API: one account, two servers, news of the second.
+Community serve_community(AppFixture& fx) {
     fx.api.route("GET", "/api/launcher/v1/config").respond(Reply::json(R"({"socials":[]})"));
     auto& started_report = fx.api.route("POST", "/api/launcher/v1/events").respond(204);
     fx.api.route("POST", code_path)
@@ -188,6 +209,16 @@
                                .dump());
     });
     auto& revoke = fx.api.route("POST", sign_out_path).respond(204);
+    return {approved, pending, started_report, revoke};
+}
+
+TEST(EndToEndTest, SignInPlayChangeASettingAndSignOut) {
+    AppFixture fx;
+    testing::ThemeScope theme;
+    LaunchServices services(fx.api, fx.dir.path());
+    // No Java of the user's: the launch installs the runtime, whose java is the game.
+    services.publish_runtime(0, /*hold=*/true);
+    const Community community = serve_community(fx);
 
     // Settings of an earlier run: the launcher gets out of the way while the game runs.
     const fs::path settings_file = fx.data_dir().settings_file();
@@ -224,9 +255,9 @@
     EXPECT_TRUE(screen.shows("cancel"));
 
     // The user approves once the launcher has been told to wait.
-    ASSERT_TRUE(wait_until([&] { return *pending >= 1; }));
+    ASSERT_TRUE(wait_until([&] { return *community.pending >= 1; }));
     EXPECT_TRUE(screen.shows("code"));
-    *approved = true;
+    *community.approved = true;
     ASSERT_TRUE(wait_until([&] { return screen.shows("server-1"); }));
     EXPECT_FALSE(window.findChild<LoginView*>()->isVisibleTo(&window));
     EXPECT_EQ(screen.text("user-name"), "ana");
@@ -238,7 +269,7 @@
     EXPECT_EQ(fx.api.requests(me_path).at(0).header("Authorization"), bearer);
     EXPECT_EQ(fx.api.requests(servers_path).at(0).header("Authorization"), bearer);
     const std::vector<RecordedRequest> polls = fx.api.requests(token_path);
-    ASSERT_EQ(polls.size(), static_cast<std::size_t>(*pending) + 1);  // pending, then the token
+    ASSERT_EQ(polls.size(), static_cast<std::size_t>(*community.pending) + 1);  // pending, then the token
     EXPECT_NE(polls.back().body.find("\"dc-e2e\""), std::string::npos);
 
     // ---- 2. choose a server and a profile, play ----
@@ -327,12 +358,72 @@
     EXPECT_FALSE(screen.shows("retry"));
     EXPECT_FALSE(screen.shows("status-banner"));
     EXPECT_FALSE(screen.shows("server-0"));
-    ASSERT_TRUE(wait_until([&] { return revoke.hits() == 1 && !fs::exists(fx.data_dir().credentials_file()); }));
+    ASSERT_TRUE(wait_until(
+        [&] { return community.revoke.hits() == 1 && !fs::exists(fx.data_dir().credentials_file()); }));
     EXPECT_EQ(fx.api.requests(sign_out_path)[0].header("Authorization"), bearer);
     EXPECT_EQ(fx.api.requests(sign_out_path)[0].body, "{}");
     EXPECT_FALSE(fx.file_store().load());
     EXPECT_EQ(read_json(settings_file)["fullscreen"], true);  // the session's end keeps the settings
-    EXPECT_TRUE(wait_until([&] { return started_report.hits() == 1; }));  // the start was reported once
+    EXPECT_TRUE(wait_until([&] { return community.started_report.hits() == 1; }));  // the start was reported once
+}
+
+TEST(EndToEndTest, LaterStartsKeepSessionAndChoicesUntilSignOut) {
+    AppFixture fx;
+    testing::ThemeScope theme;
+    const Community community = serve_community(fx);
+    *community.approved = true;  // the first poll brings the token
+    const fs::path settings_file = fx.data_dir().settings_file();
+    testkit::TempDir::write(settings_file, R"({"afterLaunch":"minimize"})");
+
+    {  // ---- the first run: sign in, choose, change a setting ----
+        LauncherRun run(fx);
+        const Screen screen(run.window.get());
+        ASSERT_TRUE(wait_until([&] { return screen.shows("sign-in"); }));
+        ASSERT_TRUE(screen.click("sign-in"));
+        ASSERT_TRUE(wait_until([&] { return screen.shows("server-1"); }));
+        ASSERT_TRUE(screen.click("server-1"));
+        ASSERT_TRUE(wait_until([&] { return screen.shows("profile-1"); }));
+        ASSERT_TRUE(screen.click("profile-1"));
+        ASSERT_TRUE(screen.click("open-settings"));
+        ASSERT_TRUE(screen.click("fullscreen"));
+        // The last edit: its write holds the choices too.
+        ASSERT_TRUE(wait_until([&] { return read_json(settings_file).value("fullscreen", false); }));
+        ASSERT_TRUE(wait_until([&] { return community.started_report.hits() == 1; }));
+    }
+    {  // ---- the second run: all as it was left, then sign out ----
+        LauncherRun run(fx);
+        const Screen screen(run.window.get());
+        ASSERT_TRUE(wait_until([&] { return screen.text("profile-name") == "Creative Test"; }));
+        EXPECT_FALSE(run.at_login());
+        const QWidget* chosen = screen.find("server-1");
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_TRUE(chosen->property("active").toBool());
+        EXPECT_EQ(fx.api.requests(code_path).size(), 1u);  // no second device code
+        EXPECT_EQ(fx.api.requests(me_path).back().header("Authorization"), "Bearer " + std::string(token));
+        ASSERT_TRUE(screen.click("open-settings"));
+        ASSERT_TRUE(screen.shows("fullscreen"));
+        EXPECT_TRUE(screen.find<QAbstractButton>("fullscreen")->isChecked());
+        ASSERT_TRUE(wait_until([&] { return community.started_report.hits() == 2; }));
+        ASSERT_TRUE(screen.click("sign-out"));
+        ASSERT_TRUE(wait_until(
+            [&] { return community.revoke.hits() == 1 && !fs::exists(fx.data_dir().credentials_file()); }));
+    }
+    {  // ---- the third run: signed out, nothing to restore ----
+        const std::size_t checks = fx.api.requests(me_path).size();
+        LauncherRun run(fx);
+        const Screen screen(run.window.get());
+        ASSERT_TRUE(wait_until([&] { return screen.shows("sign-in"); }));
+        EXPECT_TRUE(run.at_login());
+        EXPECT_FALSE(screen.shows("retry"));
+        EXPECT_FALSE(screen.shows("status-banner"));
+        ASSERT_TRUE(wait_until([&] { return community.started_report.hits() == 3; }));
+        EXPECT_EQ(fx.api.requests(me_path).size(), checks);
+    }
+    Json saved = read_json(settings_file);
+    EXPECT_EQ(saved["selectedServer"], "creative");
+    EXPECT_EQ(saved["selectedProfiles"], (Json{{"creative", "creative-test"}}));
+    EXPECT_EQ(saved["fullscreen"], true);
+    EXPECT_EQ(saved["afterLaunch"], "minimize");
 }
 
 }  // namespace
